When the HTTP server stops without the Stop button, for example because its listening socket closes, the window disables Stop even though the HTTPS server may still be listening. The owner then has no way to stop it from the window. The client count is also unreliable: it includes connections that have already ended, it can subtract a client that is no longer counted, and it is not refreshed when the server stops. Stop should stay available while HTTPS still listens after HTTP has stopped, and the count should show the connections that are really open, also after a stop.

HttpServer1ServerStopped treats the end of the HTTP server as the end of everything. It enables the fields and StartButton, and it disables StopButton and Web2 without asking about HttpsServer1. That is right only when the stop comes from StopButtonClick, because that handler calls StopHttpsServer straight after HttpServer1->Stop().

The event can also come without that handler. A TWSocket leaves the Listening phase on Close or Abort, and an exception that escapes one of its handlers aborts the socket by default. If this happens to the HTTP listener, OnServerStopped probably fires on its own and StopHttpsServer is never called. HttpsServer1 then goes on listening while StopButton and Web2 are both disabled, so the window offers no way to end it.

The count has a related weakness. HttpServer1ClientConnect and HttpServer1ClientDisconnect add the two ClientCount() values, and ClientCount() is simply the length of the server's client list. According to the server's header, a client is destroyed from its own message once it has ended. Between the end of its session and that message it is still on the list, and so it is still counted.

The disconnect handler corrects for this with a fixed minus one. That assumes the leaving client is on one of the two lists, but ClientCount() returns 0 when a server has no socket server. If a disconnect event arrives in that state and HTTPS has no clients, the present expression is 0 + 0 - 1 and the label reads -1. I can't say how often Stop produces that order of events, but the arithmetic should not depend on it.

Finally, HttpServer1ServerStopped does not touch ClientCountLabel at all, and neither does StopButtonClick. Whatever the last connect or disconnect event wrote stays there. If a stop drops connections without one event for each of them, the label keeps a number that is no longer true.

For the stop commands, I considered calling StopHttpsServer from HttpServer1ServerStopped. That would close a server that still works only because the other one failed. It would also run inside an event that THttpServer may fire in the middle of its own restart. Keeping the commands enabled while HTTPS listens is the smaller step and leaves the decision to the owner. In that event I ask only HttpsServer1, since the event itself says that HTTP has stopped, and I need not rely on what HttpServer1's state reads at that moment.

This has a consequence for the ordinary stop. HttpServer1->Stop() fires the event while HTTPS is still listening, so the commands stay enabled at that point. StopButtonClick therefore has to set them again once StopHttpsServer has returned. Both places need the same rule, so it belongs in one helper, ShowStopCommands. The test for a listening server is the one that ServerListening already makes for HttpServer1, so I move it into a function that takes the server. ServerListening keeps its result, which matters because main uses it to decide whether a run without a window goes on.

For the count, I walk each server's list and leave out two kinds of client: the one whose disconnect event is running, and any whose ClosedNotified() is true. The pointer comparison comes first, so the leaving client is skipped without being asked about its state. When a server has no socket server, ClientCount() is 0, the loop body never runs and GetClient is not reached. Clamping the old sum at zero would hide the -1, but it would still give 0 instead of 1 when HTTPS has one client and the leaving HTTP client is on no list.

Take an HTTP list that holds A, B and D, where A has ended and waits for its message, B is open and D has just connected, while HTTPS has one open client. The present connect handler shows 3 + 1, which is 4, although only three connections are open. The new one skips A and shows 3. When A's disconnect event runs, the old expression gives 4 - 1 and the new count also gives 3, so the two agree once the message has been handled.

For the stop commands, take HTTPS listening while the HTTP listener closes by itself. Today StopButton and Web2 both become disabled. With the helper, Listens(*HttpsServer1) is true, so both stay enabled, and pressing StopButton runs StopButtonClick, which stops HTTPS and then disables them. When HTTPS is not in use, Listens is false in the event and the commands are disabled there, exactly as today.

The label is refreshed in two places for a stop. The event covers the case where HTTP stops by itself, and the end of StopButtonClick covers the connections that go with HTTPS. If some clients are still open when the event fires, the label shows them, which is the truth at that moment. Both refreshes call the same function as the connect and disconnect handlers, so the rule for the count exists once.

Some things deliberately stay as they are. StartButton, Web1 and the fields are still enabled when HTTP stops, even if HTTPS runs on, because the owner will most likely want to start HTTP again. How StartHttpsServer behaves when HTTPS is already listening still has to be checked, but that path is open today as well. StopButtonClick can now run when HTTP has already stopped, so I should also confirm that a second HttpServer1->Stop() is harmless. No log text changes.

A test should stop HttpServer1 directly while HttpsServer1 listens, and expect StopButton and Web2 to be enabled, then call StopButtonClick and expect both to be disabled. A second test should do the same without HTTPS and expect them to be disabled at once. For the count, a test should connect clients to both servers, drop one and check the label, and then stop with a client still connected and expect 0 once the loop has run.

@@ -6,6 +6,47 @@
 #include "platform/Paths.h"
 
 #include "feedback/SubmissionRecord.h"
+
+namespace {
+
+// A server without a socket yet counts as not listening.
+bool Listens(const THttpServer& Server)
+{
+    return Server.SocketServer() && Server.SocketServer()->State() == wsListening;
+}
+
+// The connections of Server that are still open. A client that has ended stays on the server's list
+// until its own message destroys it, so the length of the list alone can be too high. Leaving is
+// the client whose disconnect event is running, nullptr outside of one.
+int OpenClients(const THttpServer& Server, const THttpConnection* Leaving)
+{
+    int count = 0;
+    // ClientCount is 0 without a socket, so the list is only asked for when there is one.
+    for (int i = 0; i < Server.ClientCount(); ++i) {
+        const TWSocketClient* client = Server.SocketServer()->GetClient(i);
+        if (client != Leaving && !client->ClosedNotified())
+            ++count;
+    }
+    return count;
+}
+
+// One label serves both servers: 2 HTTP clients and 1 HTTPS client show as 3.
+void ShowClientCount(const TAppBaseForm& Form, const THttpConnection* Leaving = nullptr)
+{
+    const int count = OpenClients(*Form.HttpServer1, Leaving) + OpenClients(*Form.HttpsServer1, Leaving);
+    Form.ClientCountLabel->SetCaption(std::to_string(count));
+}
+
+// For use once the HTTP server has stopped: the stop commands stay while HTTPS still listens, since
+// nothing else in the window could end it.
+void ShowStopCommands(const TAppBaseForm& Form)
+{
+    const bool listening = Listens(*Form.HttpsServer1);
+    Form.StopButton->SetEnabled(listening);
+    Form.Web2->SetEnabled(listening);
+}
+
+} // namespace
 
 // Copies the trimmed fields to the server, which works from its own copies from then on. The edits
 // themselves stay as typed.
@@ -30,9 +71,9 @@
 
 bool TAppBaseForm::ServerListening() const
 {
-    // A server without a socket yet counts as not listening. Without a window, main ends the
-    // program when this is false after FormCreate.
-    return HttpServer1->SocketServer() && HttpServer1->SocketServer()->State() == wsListening;
+    // Only the HTTP server is asked. Without a window, main ends the program when this is false
+    // after FormCreate.
+    return Listens(*HttpServer1);
 }
 
 // A log that cannot be written is told; the site is served all the same.
@@ -54,6 +95,10 @@
 {
     HttpServer1->Stop();
     StopHttpsServer();
+    // HttpServer1ServerStopped ran while HTTPS was still up, so what it showed of the two servers
+    // is brought up to date here.
+    ShowStopCommands(*this);
+    ShowClientCount(*this);
 }
 
 void TAppBaseForm::ClearButtonClick(TObject*)
@@ -82,8 +127,10 @@
     DefaultDocEdit->SetEnabled(true);
     PortEdit->SetEnabled(true);
     StartButton->SetEnabled(true);
-    StopButton->SetEnabled(false);
-    Web2->SetEnabled(false);
+    // The HTTP server can also stop by itself, when its listening socket is closed. HTTPS then goes
+    // on, and the owner must still be able to stop it.
+    ShowStopCommands(*this);
+    ShowClientCount(*this);
     Web1->SetEnabled(true);
     FSiteUrls.clear();
     // An empty list hides the address links and empties the QR code, so no dead address stays on
@@ -94,14 +141,14 @@
 
 void TAppBaseForm::HttpServer1ClientConnect(TObject*, THttpConnection*, std::uint16_t)
 {
-    // One label serves both servers: 2 HTTP clients and 1 HTTPS client show as 3.
-    ClientCountLabel->SetCaption(std::to_string(HttpServer1->ClientCount() + HttpsServer1->ClientCount()));
+    ShowClientCount(*this);
 }
 
-void TAppBaseForm::HttpServer1ClientDisconnect(TObject*, THttpConnection*, std::uint16_t)
+void TAppBaseForm::HttpServer1ClientDisconnect(TObject*, THttpConnection* Client, std::uint16_t)
 {
-    // The leaving client is counted until this event has run.
-    ClientCountLabel->SetCaption(std::to_string(HttpServer1->ClientCount() + HttpsServer1->ClientCount() - 1));
+    // The leaving client may still be on its server's list while this event runs. It is left out by
+    // name and not by subtracting one, which would be wrong when the list is already gone.
+    ShowClientCount(*this, Client);
 }
 
 void TAppBaseForm::HttpServer1GetDocument(TObject* Sender, THttpConnection* Client, THttpGetFlag& Flags)
